Resolving a system colour unpacks the scheme's 0xRRGGBB entry by hand, repeating a conversion that the toolkit already provides, and spreads the lookup over two functions. Keep that channel order knowledge in one place and make the lookup readable in one go, with every resulting colour unchanged.

ColorToRGB handles a negative value by masking its low byte and passing it to SchemeColor. That helper checks the index against kSystemColors, returns clBlack when it is past the table, and otherwise shifts the 0xRRGGBB entry into three bytes for RGB. The toolkit header already has PixelToColor, which takes a QRgb and passes its red, green and blue to RGB. A scheme entry has the same layout apart from the alpha byte, which PixelToColor ignores, so the three shifts and casts are a second copy of that conversion.

Replacing only the shifts would leave SchemeColor as a bounds check and one call, while the masking that makes its index meaningful stays in ColorToRGB. I prefer to move the lookup into the negative branch of ColorToRGB, so that the mask, the bound and the conversion sit together. Rewriting the table in 0x00BBGGRR order would also remove the conversion, but it would mean retyping each entry whose red and blue differ for no gain to callers, and a swapped channel would be easy to miss.

Two inputs show that the results hold. For clGradientInactiveCaption, 0x8000001C, the low byte is 28, and its entry gives RGB(0xD7, 0xE4, 0xF2), which is 0xF2E4D7, both through the shifts and through PixelToColor. For 0x80000040 the index is 64, which is past the 29 entries, so both forms return clBlack. The bounds check has to stay ahead of the table access, because the mask alone allows indexes up to 255.

The comment about the low byte stays true and moves with the mask. The signature of ColorToRGB does not change, so its callers need nothing, and non-negative values still keep their low 24 bits. An existing test already checks clGradientInactiveCaption, whose three channels all differ, so it would catch a swapped order. A useful companion check would pin an index just past the table, 0x8000001D, to clBlack.

@@ -73,20 +73,17 @@
     {clWindowText, "clWindowText"},
 }};
 
-// Indexes past the table's 29 entries give black; the table's 0xRRGGBB is split into bytes for
-// RGB.
-TColor SchemeColor(uint32_t index) {
-  if (index >= kSystemColors.size()) return clBlack;
-  const uint32_t rgb = kSystemColors[index];
-  return RGB(static_cast<uint8_t>(rgb >> 16), static_cast<uint8_t>(rgb >> 8), static_cast<uint8_t>(rgb));
-}
-
 }  // namespace
 
 TColor ColorToRGB(TColor color) {
-  // Only the low byte selects the scheme entry, so two negative values with equal low bytes give
-  // the same colour.
-  if (color < 0) return SchemeColor(static_cast<uint32_t>(color) & 0xFF);
+  if (color < 0) {
+    // Only the low byte selects the scheme entry, so two negative values with equal low bytes give
+    // the same colour.
+    const uint32_t index = static_cast<uint32_t>(color) & 0xFF;
+    if (index >= kSystemColors.size()) return clBlack;
+    // The table's 0xRRGGBB has the channel order of a surface pixel.
+    return PixelToColor(kSystemColors[index]);
+  }
   // Palette-relative and the special values keep their low 24 bits: on a
   // true-colour display a palette-relative colour paints as its RGB.
   return color & 0xFFFFFF;
